Writing the sample set at a large scale builds the whole scaled set in memory before the first file reaches the disk. Every grown table, template, formula file and string key file is held at once, so memory rises in step with the scale, and the scale is the very thing a benchmark run wants to raise. Writing a set should need memory for the scale-1 set only, whatever the scale. The files must stay byte for byte the same, as must the set made in memory. A file that cannot be written should raise an error naming its path.

`write_all_samples` calls `scale_samples(make_samples(), options)`, keeps the result in one `SampleFiles`, and only then creates the directories and writes file after file. So at the moment the first byte is written, every scaled template and every scaled .bin exists as a `std::string`. While `scale_samples` runs, the scale-1 set is alive as well.

The record tables are what makes this expensive. `scale_records` produces `options.scale` copies of all records, and `scale_template` produces about as many copies of the rows they pair with. Both outputs are linear in the scale. The benchmark passes its own scale to `write_all_samples`, so the data generator's memory use can become the limit before the program being measured is even started.

None of that memory is needed for the work itself. Every scaling function reads only the scale-1 bytes, through `std::string_view`s, and produces its output strictly from front to back. Even the record head needs no later correction, because the count is known from `records.count * options.scale` before the first record is produced. The functions only hold their whole output because they return a `std::string`.

So I give the scaling functions somewhere to put their bytes. A small `Output` base class has a pure virtual `append` and an optional `reserve` hint. `StringOutput` appends to a string it refers to, and `FileOutput` writes to a binary `std::ofstream`. `scale_records`, `scale_template`, `scale_formulas` and `scale_string_file` take an `Output&` and return nothing. Their loops and their rotation stay as they are, which is the main argument that the bytes do not change.

A simpler option is to keep the returned strings and write each file as soon as it is made. That brings the peak down from the whole set to the largest single file, but that file still grows with the scale, so it only moves the limit. Since all four functions already generate their output in order, going all the way to streaming costs little more.

The harder part is the structure of `scale_samples`. It walks the .bin files, and one step can set two or three results: the .bin, its template and, for `levels`, also `leveldefs.bin`. It also relies on overwriting. It starts from a copy of the base set and replaces entries in it, and a later assignment wins over an earlier one. A file stream cannot work that way, because bytes that have been written are gone.

I therefore turn the question round: for one given file, how is it scaled? `scale_bin_file` and `scale_template_file` answer that, and each file of the base set passes through exactly one of them, once. Both ask `find_record_table` whether the name belongs to a record table, meaning a .bin that splits into records, has a template that splits into lines, and is not a formula file. Those are the same conditions the loop applies today.

The order of the checks has to reproduce which assignment wins now. Formula files come first for a .bin, as the present loop handles them and continues. `leveldefs.bin` follows `levels` when `levels` is a record table and the definitions split into records. In the sorted map `leveldefs.bin` precedes `levels.bin`, so the assignment made for `levels` is the last one today. For a template, the record table is asked before the string key files, because the present code runs the string files first and would let a record table replace the result. Anything else is appended unchanged.

`leveldefs.bin` must still be rotated under the name `levels`, not under its own. `scale_records` uses the table name for the rotation, so passing `kLevels` keeps both files in step for equal record counts. That is the detail most easily lost in this restructuring, so it gets its own branch and comment.

As an example, take a table of 2 records of 4 bytes at scale 3. Its .bin is 12 bytes long. Today `scale_records` reserves 4 + 8 * 3 = 28 bytes, writes a head of 6 and six records into that string, and the string stays in the map until every file is written. With the new lines the same 28 bytes go to the file stream in pieces: the head, the 8 bytes of copy 0, then four single records. Only one record's copy is held outside the stream's buffer at any time. Scale that up to two tables whose scaled files take 40 MB and 60 MB, and the present code holds 100 MB for them together, while the new code holds neither.

Scale 1 and scale 0 both return the base set today. `write_all_samples` no longer goes through `scale_samples`, so the check for `options.scale <= 1` moves into the two per-file functions, where it serves both callers. With scale 1 every file is a single `append` of its base bytes, and `scale_samples` still returns a set equal to its argument. The seed plays no part there, as before.

Writing through my own stream means I also own the failure case. `FileOutput` checks the stream after each `append` and again after `close`, since buffered bytes may only fail when they are flushed. It throws `std::runtime_error` with the path. What `fixture::write_file` does on a failure still has to be checked, so callers may notice a different error there. The check in `append` also stops a full disk early instead of generating the rest of a large file for nothing. Files that come before the failing one stay on disk, which also holds for the present loop if it stops midway.

There is a small price. A record table is now split once for its .bin and once for its template, and `levels` once more for `leveldefs.bin`. These splits read scale-1 data only, so their cost does not depend on the scale. Appending each record or line through a virtual call into a buffered stream is probably also minor beside producing the bytes. `scale_samples` keeps its benefit from the size hint, because `StringOutput` passes `reserve` on to its string, while `FileOutput` ignores it.

A test should pin down that the two routes agree: for one scale above 1 and one seed, the files found in the directories after `write_all_samples` equal the maps from `scale_samples(make_samples(), options)`, name by name and byte by byte. The same comparison at scale 1 should give the base set. A second case can check that `levels.bin` and `leveldefs.bin` still rotate together. A third can pass a template directory in which one expected file name is already taken by a directory, and expect a `std::runtime_error` whose text contains that path. The existing checks on scaled sets remain valid, because neither the signatures nor the results of the public functions change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace samples {
 
@@ -67,8 +70,54 @@
   return value;
 }
 
-void append_u32(std::string& out, uint64_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Takes the bytes of one file of the set, piece by piece from front to back. The scaling
+// functions write to it, so that a large file need not be held in memory to be written.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // A hint: about how many bytes will come in all.
+  virtual void reserve(size_t /*size*/) {}
+  virtual void append(std::string_view bytes) = 0;
+};
+
+// Keeps the file in a string.
+class StringOutput final : public Output {
+ public:
+  explicit StringOutput(std::string& text) : text_(text) {}
+  void reserve(size_t size) override { text_.reserve(size); }
+  void append(std::string_view bytes) override { text_.append(bytes); }
+
+ private:
+  std::string& text_;
+};
+
+// Writes the file to disk, byte for byte; throws when it cannot be written. close() must follow
+// the last piece: only then is it known that every byte arrived.
+class FileOutput final : public Output {
+ public:
+  explicit FileOutput(std::filesystem::path path) : path_(std::move(path)), stream_(path_, std::ios::binary) {}
+  void append(std::string_view bytes) override {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+  void close() {
+    stream_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!stream_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+};
+
+void append_u32(Output& out, uint64_t value) {
+  std::array<char, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(std::string_view(bytes.data(), bytes.size()));
 }
 
 // A template cut into its header line and its rows, without their line ends; nullopt when the
@@ -117,8 +166,7 @@
 // Copy k of the records in the order of its rotation: the record at position j of the copy.
 size_t source_of(size_t j, size_t shift, size_t count) { return (j + shift) % count; }
 
-std::string scale_records(const Records& records, std::string_view table, const SampleOptions& options) {
-  std::string out;
+void scale_records(const Records& records, std::string_view table, const SampleOptions& options, Output& out) {
   out.reserve(4 + records.bytes.size() * options.scale);
   append_u32(out, static_cast<uint64_t>(records.count) * options.scale);
   out.append(records.bytes);
@@ -131,16 +179,15 @@
           std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, '\0');
         }
       }
-      out += record;
-    }
-  }
-  return out;
+      out.append(record);
+    }
+  }
 }
 
 // The template of a scaled record table. Record j of a copy pairs with the row the scale-1
 // record pairs with (the (j + 1)-th row that is no Expansion row, or a blank row).
-std::string scale_template(const TemplateLines& lines, uint32_t count, std::string_view table,
-                           const SampleOptions& options) {
+void scale_template(const TemplateLines& lines, uint32_t count, std::string_view table, const SampleOptions& options,
+                    Output& out) {
   const size_t cells = static_cast<size_t>(std::count(lines.header.begin(), lines.header.end(), '\t')) + 1;
   const std::string blank(cells - 1, '\t');
   std::vector<std::string_view> data;  // the rows records pair with, in order
@@ -153,10 +200,9 @@
     }
     data.push_back(lines.rows[i]);
   }
-  std::string out;
   auto add_line = [&out](std::string_view line) {
-    out += line;
-    out += kLineEnd;
+    out.append(line);
+    out.append(kLineEnd);
   };
   add_line(lines.header);
   for (size_t i = 0; i < paired_end; ++i) add_line(lines.rows[i]);
@@ -169,7 +215,6 @@
     }
   }
   for (size_t i = paired_end; i < lines.rows.size(); ++i) add_line(lines.rows[i]);
-  return out;
 }
 
 // Where each formula of a formula stream ends (one past its end tag).
@@ -191,45 +236,118 @@
   return ends;
 }
 
-std::string scale_formulas(std::string_view stream, std::string_view name, const SampleOptions& options) {
+void scale_formulas(std::string_view stream, std::string_view name, const SampleOptions& options, Output& out) {
   const std::vector<size_t> ends = formula_ends(stream);
-  if (ends.empty()) return std::string(stream);
+  if (ends.empty()) {
+    out.append(stream);
+    return;
+  }
   const uint64_t target = static_cast<uint64_t>(kLargeFormulas) * options.scale / kLargeScale;
   const uint64_t copies = std::max<uint64_t>(1, target / ends.size());
   std::vector<std::string_view> formulas;
   for (size_t i = 0, start = 0; i < ends.size(); start = ends[i], ++i) {
     formulas.push_back(stream.substr(start, ends[i] - start));
   }
-  std::string out(stream.substr(0, ends.back()));
+  out.append(stream.substr(0, ends.back()));
   for (uint32_t k = 1; k < copies; ++k) {
     const size_t shift = rotation(options, name, k, formulas.size());
-    for (size_t j = 0; j < formulas.size(); ++j) out += formulas[source_of(j, shift, formulas.size())];
-  }
-  out += stream.substr(ends.back());  // an unfinished formula stays last
-  return out;
-}
-
-std::string scale_string_file(std::string_view text, const StringFile& file, const SampleOptions& options) {
+    for (size_t j = 0; j < formulas.size(); ++j) out.append(formulas[source_of(j, shift, formulas.size())]);
+  }
+  out.append(stream.substr(ends.back()));  // an unfinished formula stays last
+}
+
+void scale_string_file(std::string_view text, const StringFile& file, const SampleOptions& options, Output& out) {
   const std::optional<TemplateLines> lines = split_lines(text);
-  if (!lines) return std::string(text);
+  if (!lines) {
+    out.append(text);
+    return;
+  }
   std::vector<std::string_view> all = lines->rows;
   all.insert(all.begin(), lines->header);
   const uint64_t target =
       std::min<uint64_t>(file.large_lines, static_cast<uint64_t>(file.large_lines) * options.scale / kLargeScale);
-  std::string out(text);
+  out.append(text);
   for (uint32_t k = 1; all.size() * k < target; ++k) {
     const size_t shift = rotation(options, file.name, k, all.size());
     for (size_t j = 0; j < all.size() && all.size() * k + j < target; ++j) {
-      out += all[source_of(j, shift, all.size())];
-      out += kLineEnd;
-    }
-  }
-  return out;
+      out.append(all[source_of(j, shift, all.size())]);
+      out.append(kLineEnd);
+    }
+  }
 }
 
 template <typename List>
 bool listed(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The table a file belongs to: its name without ".txt" or ".bin".
+std::string table_of(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// A record table of the scale-1 set, cut into its records and its template lines; nullopt when
+// the name has no .bin of records with a template. The views point into the set.
+struct RecordTable {
+  Records records;
+  TemplateLines lines;
+};
+std::optional<RecordTable> find_record_table(const SampleFiles& base, std::string_view name) {
+  const std::string bin_file = std::string(name) + ".bin";
+  if (listed(kFormulaFiles, bin_file)) return std::nullopt;
+  const auto bin = base.bins.find(bin_file);
+  const auto tmpl = base.templates.find(std::string(name) + ".txt");
+  if (bin == base.bins.end() || tmpl == base.templates.end()) return std::nullopt;
+  const std::optional<Records> records = split_records(bin->second);
+  if (!records) return std::nullopt;
+  std::optional<TemplateLines> lines = split_lines(tmpl->second);
+  if (!lines) return std::nullopt;
+  return RecordTable{*records, std::move(*lines)};
+}
+
+// Writes one .bin file of the base set at the options' scale; a file that does not grow is
+// written as it is.
+void scale_bin_file(const SampleFiles& base, const std::string& file, std::string_view bytes,
+                    const SampleOptions& options, Output& out) {
+  if (options.scale <= 1) {
+    out.append(bytes);
+    return;
+  }
+  if (listed(kFormulaFiles, file)) {
+    scale_formulas(bytes, file, options, out);
+    return;
+  }
+  if (file == kLevelDefs && find_record_table(base, kLevels)) {
+    if (const std::optional<Records> defs = split_records(bytes)) {
+      scale_records(*defs, kLevels, options, out);  // under the name of levels: the same rotation
+      return;
+    }
+  }
+  const std::string table = table_of(file);
+  if (const std::optional<RecordTable> found = find_record_table(base, table)) {
+    scale_records(found->records, table, options, out);
+    return;
+  }
+  out.append(bytes);
+}
+
+// Writes one template of the base set at the options' scale, likewise.
+void scale_template_file(const SampleFiles& base, const std::string& file, std::string_view text,
+                         const SampleOptions& options, Output& out) {
+  if (options.scale <= 1) {
+    out.append(text);
+    return;
+  }
+  const std::string table = table_of(file);
+  if (const std::optional<RecordTable> found = find_record_table(base, table)) {
+    scale_template(found->lines, found->records.count, table, options, out);
+    return;
+  }
+  for (const StringFile& strings : kStringFiles) {
+    if (strings.name == file) {
+      scale_string_file(text, strings, options, out);
+      return;
+    }
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -277,43 +395,33 @@
 }
 
 SampleFiles scale_samples(const SampleFiles& base, const SampleOptions& options) {
-  if (options.scale <= 1) return base;
-  SampleFiles scaled = base;
-  for (const StringFile& file : kStringFiles) {
-    if (auto found = base.templates.find(std::string(file.name)); found != base.templates.end()) {
-      scaled.templates[found->first] = scale_string_file(found->second, file, options);
-    }
+  SampleFiles scaled;
+  for (const auto& [file, text] : base.templates) {
+    StringOutput out(scaled.templates[file]);
+    scale_template_file(base, file, text, options, out);
   }
   for (const auto& [file, bytes] : base.bins) {
-    if (listed(kFormulaFiles, file)) {
-      scaled.bins[file] = scale_formulas(bytes, file, options);
-      continue;
-    }
-    const std::string table = file.substr(0, file.size() - 4);
-    const auto tmpl = base.templates.find(table + ".txt");
-    const std::optional<Records> records = split_records(bytes);
-    if (tmpl == base.templates.end() || !records) continue;  // kept as it is
-    const std::optional<TemplateLines> lines = split_lines(tmpl->second);
-    if (!lines) continue;
-    scaled.bins[file] = scale_records(*records, table, options);
-    scaled.templates[tmpl->first] = scale_template(*lines, records->count, table, options);
-    if (table == kLevels) {
-      if (auto defs = base.bins.find(std::string(kLevelDefs)); defs != base.bins.end()) {
-        if (const std::optional<Records> def_records = split_records(defs->second)) {
-          scaled.bins[defs->first] = scale_records(*def_records, table, options);
-        }
-      }
-    }
+    StringOutput out(scaled.bins[file]);
+    scale_bin_file(base, file, bytes, options, out);
   }
   return scaled;
 }
 
+// Only the scale-1 set is held in memory: the scaled files go to disk as they are made.
 int write_all_samples(const SampleDirs& dirs, const SampleOptions& options) {
-  const SampleFiles files = scale_samples(make_samples(), options);
+  const SampleFiles base = make_samples();
   std::filesystem::create_directories(dirs.template_dir);
   std::filesystem::create_directories(dirs.bin_dir);
-  for (const auto& [name, text] : files.templates) fixture::write_file(dirs.template_dir / name, text);
-  for (const auto& [name, bytes] : files.bins) fixture::write_file(dirs.bin_dir / name, bytes);
+  for (const auto& [file, text] : base.templates) {
+    FileOutput out(dirs.template_dir / file);
+    scale_template_file(base, file, text, options, out);
+    out.close();
+  }
+  for (const auto& [file, bytes] : base.bins) {
+    FileOutput out(dirs.bin_dir / file);
+    scale_bin_file(base, file, bytes, options, out);
+    out.close();
+  }
   return static_cast<int>(writers().size());
 }
 
